The thread tests leave two kinds of simultaneous sets unchecked. On the amplifier, one of the two threads always writes the whole control word, so two nodes that each change only their own field never race each other; "high_gain" and "bandwidth" are never set directly. On the DAC, both threads work on "channel_1", so two outputs are never set at the same time. Please cover both cases: no set may be lost, untouched fields and outputs must keep their starting values, and the chip and the last notifications must agree. The existing checks must stay as strict as they are.

The amplifier test takes two nodes, "value" and "attenuation", and sets them from two threads. "value" carries the whole 16-bit control word, so that thread never has to preserve anything. Only the "attenuation" thread reads the word, changes its bits and writes the word back. The test therefore has one read-modify-write racing a plain write.

The more delicate case is two read-modify-writes at once. Suppose the word is 0x000A, its start value. A "high_gain" set reads 0x000A, then a "bandwidth" set to "20Mhz" writes 0x004A, and then the first set writes 0x001A from its stale copy. The bandwidth is back to "full" although its set has returned. The wrapper's header promises that this cannot happen, because field sets run under one lock of the wrapper, but no test puts two field nodes against each other on this chip.

The DAC has a similar gap. Its test takes "channel_1/value" and "channel_1/power_down_mode", so both threads work on the same output. The driver keeps the values of all four outputs side by side, and the wrapper shares one lock among them because of that. Two different outputs set at once is the case that sharing exists for, and it deserves a test of its own.

For the amplifier I choose "high_gain" and "bandwidth". They lie in bit 4 and in bits 8 to 6, so they do not overlap, and each thread is the only one that sets its field. That allows a strict check: after each set, the thread reads its own node, and any other answer means that the other thread undid the set. I count these in an atomic `lost` counter that must end at 0. A check of the final word alone could miss a loss that a later set repairs.

The values are chosen so that every set changes something. The gain starts off and the first set turns it on; the bandwidth starts at "full" and the first set selects "20Mhz". After that the gain alternates and the bandwidth steps through its seven names. A repeated value would hide a lost update, because the stale word would hold the right bits by chance.

I use 4001 sets per thread, an odd number on purpose. In the last iteration `i` is 4000, so the last gain set is on. With an even count the gain would end off, which is also its start value, and the final word would say less. The last bandwidth index is 4001 % 7, which is 4, so the last name is "350Mhz".

The final word can then be stated exactly. The start value 0x000A keeps attenuation code 10 and full power on, the gain adds 0x0010, and bandwidth code 4 adds 0x0100. The result must be 0x011A. Comparing the whole word, and not only the two fields, also shows that neither setter disturbed the attenuation or the power bit.

Notifications follow the rule that the existing amplifier test already relies on: a set notifies its own node and "value". Two threads with 4001 sets each give 4 * 4001 = 16004 notifications, and `Delivered` already waits for such a count. The last notification of "value" must then carry 0x011A, that of "high_gain" true, and that of "bandwidth" code 4. I read the bandwidth notification as an `int32_t`, because the attenuation notification is read that way and both are enumerations of the same kind in the wrapper's header.

For the DAC, one thread raises output 0 from 1 to 4000 while the other lowers output 3 from 4095 to 96. Both ranges stay within the 12-bit limit of 4095, so no set is refused, and each set differs from the one before it. The opposite directions keep the two sequences apart, except where they briefly pass each other. Each thread reads its own output back at once, as in the amplifier case.

At the end the model must hold 4000 on output 0 and 96 on output 3, and outputs 1 and 2 must still be 0. The last two checks matter because a mixed-up channel would most likely show up as a value on an output nobody has set. I make them before anything else touches those outputs.

The DAC nodes are probably ordinary registry nodes and not the special ones the amplifier has, so I do not want to depend on an exact number of notifications per set. `Recorder::WaitForNode` is documented for this purpose: a client receives notifications in the order they were emitted, so once the notification of a change made last has arrived, all earlier ones have arrived as well. After both threads have finished, the test subscribes to "channel_2/value", sets it to 1 and waits up to a minute for that notification. Then the last notifications of the two racing outputs can be compared with 4000 and 96. The timeout is a `std::chrono` duration, so the file should include `<chrono>` itself.

Four SPI tests would otherwise carry the same seven set-up lines: create the controller, turn tracing off, make the model, turn its recording off, attach it to line 0, create the wrapper and look up its node. The amplifier and DAC tests differ only in the wrapper type, the model type, the name and the cache flag. I move the sequence into the fixture as a template, `MakeSpiChip`, which returns the model, and both existing tests use it. The order of the steps stays the same, which matters for the DAC, because its driver writes 0 to every output during construction and the model has to be attached by then.

I considered adding a third thread to the existing amplifier test instead. That would weaken it: the thread that writes whole words expects every bit above the attenuation to read back as it wrote them, and a third writer of the gain or bandwidth would break that expectation. Separate tests keep both sets of expectations exact, and a failure names the pair of nodes that conflicts.

The comment at the top of the file speaks only of nodes that share one chip register. Two DAC outputs share the values their driver keeps, so the comment has to include that case. I leave the assertions of the existing amplifier and DAC tests alone, because only their set-up moves. What the new tests have to pin down is the read-back after every set, the exact final state of the chip including the parts nobody set, and the last notification of each racing node.

@@ -1,11 +1,13 @@
-// Chip wrappers whose nodes share one chip register, set from two threads at once through the
-// nodes as clients set them: every set must end (no lock-order deadlock between the nodes), no
-// set may undo another's bits, and the chip, the nodes and the last notifications must agree.
+// Chip wrappers whose nodes share one chip register, or the values one driver keeps, set from
+// two threads at once through the nodes as clients set them: every set must end (no lock-order
+// deadlock between the nodes), no set may undo another's bits or value, and the chip, the nodes
+// and the last notifications must agree.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,21 @@
         BusBoard::TearDown();
     }
 
+    // Makes the SPI chip wrapper over its model on line 0, nothing traced or recorded, and sets
+    // chip to its node; args follow the wrapper's device id.
+    template <class Wrapper, class Model, class... A>
+    std::shared_ptr<Model> MakeSpiChip(const std::string& name, A... args)
+    {
+        auto* spi = MakeSpi(4);
+        spiCore->SetTracing(false);
+        auto model = std::make_shared<Model>();
+        model->SetRecording(false);
+        spiCore->Attach(0, model);
+        iapp::Create<Wrapper>(*spi, name, bmc::BusDeviceId{0}, args...);
+        chip = AddRegistry(*spi)->GetNode(name);
+        return model;
+    }
+
     // Waits for count notifications, a minute at most.
     bool Delivered(size_t count)
     {
@@ -62,13 +79,7 @@
 TEST_F(WrapperThreads, AmplifierWordAndAttenuationSetTogether)
 {
     constexpr int c_sets = 10000;
-    auto* spi = MakeSpi(4);
-    spiCore->SetTracing(false);
-    auto model = std::make_shared<sim::Lmh6518Model>();
-    model->SetRecording(false);
-    spiCore->Attach(0, model);
-    iapp::Create<iapp::LMH6518>(*spi, "amp", bmc::BusDeviceId{0}, true);
-    chip = AddRegistry(*spi)->GetNode("amp");
+    const auto model = MakeSpiChip<iapp::LMH6518, sim::Lmh6518Model>("amp", true);
     const mci::TreeNodePtr value = ChipNode("value");
     const mci::TreeNodePtr attenuation = ChipNode("attenuation");
     ASSERT_TRUE(recorder.Subscribe(value));
@@ -105,6 +116,52 @@
     ASSERT_TRUE(Delivered(4 * c_sets));
     EXPECT_EQ(Last<uint32_t>(value), control);
     EXPECT_EQ(static_cast<uint32_t>(Last<int32_t>(attenuation)), control & 0x0Fu);
+}
+
+TEST_F(WrapperThreads, AmplifierGainAndBandwidthSetTogetherLoseNoUpdate)
+{
+    // Odd, so that the last gain set is on, unlike the start.
+    constexpr int c_sets = 4001;
+    const auto model = MakeSpiChip<iapp::LMH6518, sim::Lmh6518Model>("amp", true);
+    const mci::TreeNodePtr value = ChipNode("value");
+    const mci::TreeNodePtr gain = ChipNode("high_gain");
+    const mci::TreeNodePtr bandwidth = ChipNode("bandwidth");
+    ASSERT_TRUE(recorder.Subscribe(value));
+    ASSERT_TRUE(recorder.Subscribe(gain));
+    ASSERT_TRUE(recorder.Subscribe(bandwidth));
+
+    // Both sets read the word, change their field and write it back. Every set changes its
+    // field, and each thread reads back the field that nobody else sets.
+    const char* bandwidths[] = {"full", "20Mhz", "100Mhz", "200Mhz", "350Mhz", "650Mhz", "750Mhz"};
+    std::atomic<int> lost{0};
+    iapptest::RunTogether(
+        c_sets,
+        [&](int i) {
+            const bool on = i % 2 == 0;
+            gain->Set(on, 0, mci::c_noRelPath);
+            bool read = !on;
+            gain->Get(read, 0, mci::c_noRelPath);
+            lost += read != on;
+        },
+        [&](int i) {
+            const std::string name = bandwidths[(i + 1) % 7];
+            bandwidth->Set(name, 0, mci::c_noRelPath);
+            std::string read;
+            bandwidth->Get(read, 0, mci::c_noRelPath);
+            lost += read != name;
+        });
+    EXPECT_EQ(lost.load(), 0);
+
+    // The attenuation and the power bit, which nobody set, are as at the start.
+    constexpr uint32_t expected = sim::Lmh6518Model::c_controlAtStart | 1u << 4 | (c_sets % 7u) << 6;
+    EXPECT_EQ(model->GetControl(), expected);
+    EXPECT_EQ(ChipGet<uint32_t>("value"), expected);
+
+    // Each set notifies its own node and "value".
+    ASSERT_TRUE(Delivered(4 * c_sets));
+    EXPECT_EQ(Last<uint32_t>(value), expected);
+    EXPECT_TRUE(Last<bool>(gain));
+    EXPECT_EQ(Last<int32_t>(bandwidth), c_sets % 7);
 }
 
 TEST_F(WrapperThreads, AdcInterruptModeAndPolaritySetTogetherLoseNoUpdate)
@@ -146,13 +203,7 @@
 TEST_F(WrapperThreads, DacValueAndPowerDownSetTogetherLeaveTheLastValue)
 {
     constexpr int c_sets = 4000;
-    auto* spi = MakeSpi(4);
-    spiCore->SetTracing(false);
-    auto model = std::make_shared<sim::Dac7554Model>();
-    model->SetRecording(false);
-    spiCore->Attach(0, model);
-    iapp::Create<iapp::DAC7554>(*spi, "dac", bmc::BusDeviceId{0});
-    chip = AddRegistry(*spi)->GetNode("dac");
+    const auto model = MakeSpiChip<iapp::DAC7554, sim::Dac7554Model>("dac");
     const mci::TreeNodePtr value = ChipNode("channel_1/value");
     const mci::TreeNodePtr mode = ChipNode("channel_1/power_down_mode");
 
@@ -166,4 +217,41 @@
     EXPECT_EQ(ChipGet<std::string>("channel_1/power_down_mode"), "Off");
 }
 
+TEST_F(WrapperThreads, DacOutputsSetTogetherKeepTheirOwnValues)
+{
+    constexpr int c_sets = 4000;
+    const auto model = MakeSpiChip<iapp::DAC7554, sim::Dac7554Model>("dac");
+    const mci::TreeNodePtr rising = ChipNode("channel_0/value");
+    const mci::TreeNodePtr falling = ChipNode("channel_3/value");
+    ASSERT_TRUE(recorder.Subscribe(rising));
+    ASSERT_TRUE(recorder.Subscribe(falling));
+
+    // Each thread reads back the output that nobody else sets.
+    std::atomic<int> lost{0};
+    const auto setAndRead = [&](const mci::TreeNodePtr& node, uint32_t value) {
+        node->Set(value, 0, mci::c_noRelPath);
+        uint32_t read = 0;
+        node->Get(read, 0, mci::c_noRelPath);
+        lost += read != value;
+    };
+    iapptest::RunTogether(
+        c_sets, [&](int i) { setAndRead(rising, static_cast<uint32_t>(i + 1)); },
+        [&](int i) { setAndRead(falling, static_cast<uint32_t>(4095 - i)); });
+    EXPECT_EQ(lost.load(), 0);
+    constexpr uint32_t lastRising = c_sets;
+    constexpr uint32_t lastFalling = 4096 - c_sets;
+    EXPECT_EQ(model->GetOutput(0), lastRising);
+    EXPECT_EQ(model->GetOutput(1), 0);
+    EXPECT_EQ(model->GetOutput(2), 0);
+    EXPECT_EQ(model->GetOutput(3), lastFalling);
+
+    // A change made last: once its notification has arrived, every earlier one has too.
+    const mci::TreeNodePtr marker = ChipNode("channel_2/value");
+    ASSERT_TRUE(recorder.Subscribe(marker));
+    marker->Set(uint32_t{1}, 0, mci::c_noRelPath);
+    ASSERT_TRUE(recorder.WaitForNode(marker, std::chrono::minutes(1)));
+    EXPECT_EQ(Last<uint32_t>(rising), lastRising);
+    EXPECT_EQ(Last<uint32_t>(falling), lastFalling);
+}
+
 } // namespace
